The side menu's command words are spelled out twice, once on the row and once in the sheet lookup, so a typo on either side silently costs the user a menu entry. Dividers and headers are placed by hand between the rows, and the rule for a contributor-only user is written out three times. Please restructure this so that each command word, the divider and header layout, and the contributor-only rule each have one definition in this file, and each menu group can be read by itself. Menu rows, sheets and banners must come out as they do today.

The opening comment of this code already states the weakness: a word written in one place must match the other exactly. `sideMenuRows` writes `"profile"`, `"drive"`, `"friends"`, `"create"`, `"join"`, `"manage"`, `"about"` and `"beta"` as literals on its rows, and `sheetForCommand` writes the same words again, seven of them in its table and `"create"` in a comparison of its own. Nothing but care connects the two spellings.

The failure this invites is a quiet one. Suppose the Manage Archives row carried `"manages"` while the table kept `"manage"`. The lookup would end in `std::nullopt`, and rows whose word leads nowhere are dropped from the menu, so the entry would disappear with no compile error and no message. A misspelled constant name, by contrast, does not compile. That is the main reason to give each word a named constant that both functions use.

The constants belong next to `kArchivePrefix`, which already plays this part for the `"archive:"` words, and they take the same form: a `const QString` made from a `QStringLiteral`. I include `kNotificationsCommand` and `kUploadsCommand` although no menu row uses them, because a table that mixes names and literals would leave the reader wondering which words are shared. The spellings themselves must not change, since other screens build or pass command words too.

An enum for the commands would be stricter still, but it does not fit. `SideMenuRow::command` is a `QString`, `sheetForCommand` takes a `QString`, and both are declared in the header. The sheet router passes whatever word it receives and checks for an archive identifier as well. Strings therefore remain the interface, and the constants make them safe inside this file.

The second problem is the shape of `sideMenuRows`. It is one long function that appends to a flat list and interleaves two concerns: which rows the state calls for, and where dividers and headers go. The divider after Profile sits inside one `if (in)` block, the one before SOCIAL opens another, and the ones before ARCHIVES and the About row are unconditional. Its comment has to ask that a new group begin the same way, because the dividers are how `reachableSideMenu` finds the groups.

I want that convention to be code instead of a request. A small `MenuGroup` holds an optional title and its rows, and `menuOfGroups` joins a list of groups: it skips a group without rows, puts a divider before each group except the first one that appears, and then adds the header if there is a title. A new group then gets its divider without its author thinking about it.

Skipping empty groups is what keeps the sign-in conditions simple. `profileGroup` and `socialGroup` return no rows for a signed-out user, and the joining function leaves them out together with the SOCIAL header. The divider test asks whether anything has been written to the result yet, not whether the group is first in the list. That matters when signed out, because the Profile group is then empty and the Drive row must open the menu with no divider above it.

Take a signed-out user with no archives who is not an admin. The present lines append the Drive row, a divider, the ARCHIVES header, Create Archive, Join with Invite Code, a divider and About & Legal, which makes seven entries. Under the new lines the Profile and social groups are empty, Drive comes first without a divider, the archives group brings its divider, its header and two rows, and the last group brings a divider and About & Legal. The same seven entries come out in the same order.

Now take a signed-in user named `runner` with one friend, no incoming requests, 0 owned and 2 joined archives, and no admin flag. Today the list is Profile with `@runner`, divider, Google Drive, divider, SOCIAL, Friends with "1 friend", divider, ARCHIVES, Join with Invite Code, Manage Archives with "2 archives", divider, About & Legal: twelve entries and no Create Archive. The group functions keep the same conditions, texts, symbols and tints, so the new code gives those twelve entries again.

The missing Create Archive row in that example comes from the contributor-only rule, which is the third duplication. `sideMenuRows` and `homeBanners` each write out zero owned and more than zero joined, although `isContributorOnly` exists for that very test. Both can call it. The counts in the two state structs are `int` and the function takes `qsizetype`, so the conversion only widens and no value changes.

The sign-in needs attention here, because `isContributorOnly` knows nothing about it. In the archives group I keep `state.isSignedIn &&` in front of the call: a signed-out user with 0 owned and 2 joined archives gets the Create Archive row today and has to keep it. In `homeBanners` the extra condition can go, because `claim` already begins with `state.isSignedIn`. Signed out with 0 owned, 1 joined and a claim both waiting and offered, the local `contributorOnly` turns from false to true, yet `claim` is false both before and after.

I considered making `reachableSideMenu` work on `MenuGroup` as well. Its public signature takes a flat list of rows, so it would have to split that list into groups again and would need to decide what an unusual list means, such as one with a header in the middle of a group. Since the side menu feeds it the result of `sideMenuRows`, the flat list with its dividers remains the contract between the two. I leave that function alone, and the comment on `menuOfGroups` says who depends on the dividers.

For placement, the constants, `MenuGroup` and `menuOfGroups` go with the other row helpers in the unnamed namespace at the top. The five group functions stay directly above `sideMenuRows`, in an unnamed namespace inside `HomeText`, so the rows can be read in menu order beside the function that lists the groups, and so they can call `isContributorOnly` without a qualifier. Nothing new becomes visible to other files. The opening comment has to change too, since its warning about matching spellings no longer describes the situation.

Because nothing a caller sees should differ, tests should pin whole row lists instead of fragments; `SideMenuRow` has a defaulted equality that makes this easy. The two examples above are worth having, along with an admin, a user with pending friend requests, and a signed-out state with joined archives. A useful further check takes every selectable row of a full menu and asks that `sheetForCommand` give a sheet for its word. For the banners, the case of a signed-in user with 0 owned and 1 joined archive and a waiting claim should still give no claim banner.

@@ -3,8 +3,10 @@
  * flags and the sheet behind a command word. The functions keep no changing state and touch no
  * widget, so the same input gives the same answer and callers ask again after each change. Command
  * words tie the parts together: sideMenuRows puts one on each selectable row, reachableSideMenu
- * drops rows whose word leads nowhere, and sheetForCommand maps a word to its sheet. A word
- * written in one place must therefore match the other exactly.
+ * drops rows whose word leads nowhere, and sheetForCommand maps a word to its sheet. The rows and
+ * the lookup take their words from the same constants below, so the two can't drift apart. The
+ * side menu is put together from groups, and menuOfGroups places the dividers and headers between
+ * them.
  */
 #include "screens/home/home_text.h"
 
@@ -24,6 +26,19 @@
 // archive.
 const QString kArchivePrefix = QStringLiteral("archive:");
 
+// The other command words. The menu rows carry them and sheetForCommand looks them up, so both
+// take a word from here instead of spelling it again.
+const QString kProfileCommand = QStringLiteral("profile");
+const QString kDriveCommand = QStringLiteral("drive");
+const QString kFriendsCommand = QStringLiteral("friends");
+const QString kNotificationsCommand = QStringLiteral("notifications");
+const QString kUploadsCommand = QStringLiteral("uploads");
+const QString kCreateCommand = QStringLiteral("create");
+const QString kJoinCommand = QStringLiteral("join");
+const QString kManageCommand = QStringLiteral("manage");
+const QString kAboutCommand = QStringLiteral("about");
+const QString kBetaCommand = QStringLiteral("beta");
+
 
 // Leaves the kind at its default, which is what marks the row as selectable for reachableSideMenu.
 // Dividers and headers set their own kind and carry no command.
@@ -46,6 +61,32 @@
 {
     return SideMenuRow{.kind = SideMenuRow::Kind::header, .title = std::move(title)};
 }
+
+// One group of the side menu. The title, where there is one, becomes the header above the rows.
+struct MenuGroup {
+    std::optional<QString> title;
+    QList<SideMenuRow> rows;
+};
+
+// Joins the groups into the menu's flat list: a divider before each group but the first one shown,
+// then the group's header if it has a title. reachableSideMenu finds the groups again by these
+// dividers. A group without rows adds nothing, so no header or divider is left with no row under
+// it.
+QList<SideMenuRow> menuOfGroups(const QList<MenuGroup> &groups)
+{
+    QList<SideMenuRow> rows;
+    for (const MenuGroup &group : groups) {
+        if (group.rows.isEmpty())
+            continue;
+        // Asks for rows written so far, not for the first group: that one may have been empty.
+        if (!rows.isEmpty())
+            rows << divider();
+        if (group.title)
+            rows << header(*group.title);
+        rows << group.rows;
+    }
+    return rows;
+}
 } // namespace
 
 namespace HomeText {
@@ -56,18 +97,18 @@
 std::optional<HomeSheet> sheetForCommand(const QString &word, bool signedIn)
 {
     static const std::map<QString, HomeSheet> sheets{
-        {QStringLiteral("profile"), HomeSheet::Profile},
-        {QStringLiteral("drive"), HomeSheet::Drive},
-        {QStringLiteral("friends"), HomeSheet::Friends},
-        {QStringLiteral("notifications"), HomeSheet::Notifications},
-        {QStringLiteral("uploads"), HomeSheet::UploadStatus},
-        {QStringLiteral("join"), HomeSheet::JoinArchive},
-        {QStringLiteral("manage"), HomeSheet::ArchivesList},
-        {QStringLiteral("about"), HomeSheet::About},
-        {QStringLiteral("beta"), HomeSheet::BetaAdmin},
+        {kProfileCommand, HomeSheet::Profile},
+        {kDriveCommand, HomeSheet::Drive},
+        {kFriendsCommand, HomeSheet::Friends},
+        {kNotificationsCommand, HomeSheet::Notifications},
+        {kUploadsCommand, HomeSheet::UploadStatus},
+        {kJoinCommand, HomeSheet::JoinArchive},
+        {kManageCommand, HomeSheet::ArchivesList},
+        {kAboutCommand, HomeSheet::About},
+        {kBetaCommand, HomeSheet::BetaAdmin},
     };
     // Kept out of the table because its answer depends on the sign-in.
-    if (word == u"create")
+    if (word == kCreateCommand)
         return signedIn ? HomeSheet::CreateArchive : HomeSheet::Drive;
     if (word.startsWith(kArchivePrefix))
         return HomeSheet::ArchiveDetail;
@@ -91,59 +132,92 @@
     return archive.id.toString(QUuid::WithoutBraces).toUpper();
 }
 
-// Each group after the first starts with a divider, then its header if it has one.
-// reachableSideMenu relies on this order to find the groups, so a new group has to begin the same
-// way.
-QList<SideMenuRow> sideMenuRows(const SideMenuState &state)
+// The groups of the side menu, top to bottom. Each decides from the state which of its rows show;
+// a group with nothing to show returns no rows and is left out by menuOfGroups.
+namespace {
+// Empty when signed out: there is no user to show.
+MenuGroup profileGroup(const SideMenuState &state)
+{
+    QList<SideMenuRow> rows;
+    if (state.isSignedIn)
+        rows << menuRow(QStringLiteral("person.crop.circle.fill"), Qt::white, QStringLiteral("Profile"),
+                        kProfileCommand,
+                        state.username ? std::optional(u'@' + *state.username) : std::nullopt);
+    return MenuGroup{.rows = rows};
+}
+
+// Always one row, which heads the menu when signed out.
+MenuGroup driveGroup(const SideMenuState &state)
 {
     const bool in = state.isSignedIn;
     QList<SideMenuRow> rows;
-    if (in) {
-        rows << menuRow(QStringLiteral("person.crop.circle.fill"), Qt::white, QStringLiteral("Profile"),
-                        QStringLiteral("profile"),
-                        state.username ? std::optional(u'@' + *state.username) : std::nullopt);
-        rows << divider();
-    }
     // One command for both states: only the symbol, tint and title follow the sign-in.
     rows << menuRow(in ? QStringLiteral("cloud.fill") : QStringLiteral("cloud"), in ? BrandColor::systemGreen() : QColor(Qt::white),
-                    in ? QStringLiteral("Google Drive") : QStringLiteral("Sign in to Google"), QStringLiteral("drive"));
-    if (in) {
-        rows << divider() << header(QStringLiteral("SOCIAL"));
+                    in ? QStringLiteral("Google Drive") : QStringLiteral("Sign in to Google"), kDriveCommand);
+    return MenuGroup{.rows = rows};
+}
+
+// Empty when signed out, which takes the SOCIAL header away too.
+MenuGroup socialGroup(const SideMenuState &state)
+{
+    QList<SideMenuRow> rows;
+    if (state.isSignedIn) {
         rows << menuRow(QStringLiteral("person.2.fill"), BrandColor::systemGreen(), QStringLiteral("Friends"),
-                        QStringLiteral("friends"),
+                        kFriendsCommand,
                         state.friendCount >= 1 ? std::optional(countedText(state.friendCount, QStringLiteral("friend"), QStringLiteral("friends")))
                                                : std::nullopt);
         // Shares its command with the Friends row, so both rows are reachable or unreachable
         // together.
         if (state.incomingRequestCount > 0)
             rows << menuRow(QStringLiteral("person.badge.plus"), BrandColor::systemRed(), QStringLiteral("Friend Requests"),
-                            QStringLiteral("friends"), QStringLiteral("%1 pending").arg(state.incomingRequestCount));
+                            kFriendsCommand, QStringLiteral("%1 pending").arg(state.incomingRequestCount));
     }
-    rows << divider() << header(QStringLiteral("ARCHIVES"));
+    return MenuGroup{.title = QStringLiteral("SOCIAL"), .rows = rows};
+}
+
+// Never empty: the Join row shows in every state.
+MenuGroup archivesGroup(const SideMenuState &state)
+{
+    QList<SideMenuRow> rows;
     // With 0 owned and 2 joined archives a signed-in user gets no Create row; with 0 and 0 the row
     // stays, as it does for anyone signed out.
-    const bool contributorOnly = in && state.ownedCount == 0 && state.joinedCount > 0;
+    const bool contributorOnly = state.isSignedIn && isContributorOnly(state.ownedCount, state.joinedCount);
     if (!contributorOnly)
         rows << menuRow(QStringLiteral("plus.circle.fill"), BrandColor::systemYellow(), QStringLiteral("Create Archive"),
-                        QStringLiteral("create"));
+                        kCreateCommand);
     rows << menuRow(QStringLiteral("ticket.fill"), BrandColor::systemYellow(), QStringLiteral("Join with Invite Code"),
-                    QStringLiteral("join"));
+                    kJoinCommand);
     // Owned and joined count together: 1 owned and 2 joined read "3 archives".
     const int all = state.ownedCount + state.joinedCount;
     if (all > 0)
         rows << menuRow(QStringLiteral("archivebox.fill"), BrandColor::systemYellow(), QStringLiteral("Manage Archives"),
-                        QStringLiteral("manage"), countedText(all, QStringLiteral("archive"), QStringLiteral("archives")));
-    rows << divider();
+                        kManageCommand, countedText(all, QStringLiteral("archive"), QStringLiteral("archives")));
+    return MenuGroup{.title = QStringLiteral("ARCHIVES"), .rows = rows};
+}
+
+// The program's own entries: the About row for everyone, the Beta Access row for admins.
+MenuGroup aboutGroup(const SideMenuState &state)
+{
+    QList<SideMenuRow> rows;
     QColor about(Qt::white);
     about.setAlphaF(0.7);
-    rows << menuRow(QStringLiteral("info.circle"), about, QStringLiteral("About & Legal"), QStringLiteral("about"));
+    rows << menuRow(QStringLiteral("info.circle"), about, QStringLiteral("About & Legal"), kAboutCommand);
     if (state.isAdmin)
         rows << menuRow(QStringLiteral("person.badge.key.fill"), BrandColor::brandGold(), QStringLiteral("Beta Access"),
-                        QStringLiteral("beta"),
+                        kBetaCommand,
                         state.pendingRequests < 1
                             ? QStringLiteral("allowlist & kill switch")
                             : QStringLiteral("🔴 %1 waiting for approval").arg(state.pendingRequests));
-    return rows;
+    return MenuGroup{.rows = rows};
+}
+} // namespace
+
+// Only the order of the groups is decided here. A new group is a function above and a place in
+// this list; its divider and header come from menuOfGroups.
+QList<SideMenuRow> sideMenuRows(const SideMenuState &state)
+{
+    return menuOfGroups({profileGroup(state), driveGroup(state), socialGroup(state),
+                         archivesGroup(state), aboutGroup(state)});
 }
 
 // Collects rows into a group and moves it to the result only once a selectable row in it has
@@ -206,7 +280,8 @@
 // user with 0 owned and 1 joined archive gets no claim banner even when one waits.
 HomeBanners homeBanners(const HomeBannerState &state)
 {
-    const bool contributorOnly = state.isSignedIn && state.ownedCount == 0 && state.joinedCount > 0;
+    // From the counts alone; the claim asks for the sign-in itself.
+    const bool contributorOnly = isContributorOnly(state.ownedCount, state.joinedCount);
     return HomeBanners{
         .update = state.updateAvailable,
         .claim = state.isSignedIn && !contributorOnly && state.claimWaiting && state.claimOffered,
@@ -254,6 +329,8 @@
     return owner ? QStringLiteral("Scan") : QStringLiteral("Contribute");
 }
 
+// The side menu and the banners ask this rule too. It knows only the counts, so a caller whose
+// answer depends on the sign-in has to check that as well.
 // A user with no archives at all is not a contributor: 0 and 0 give false, 0 and 1 give true, 1
 // and 5 give false.
 bool isContributorOnly(qsizetype owned, qsizetype joined)
